The tests that answer a message box only get one chance to do it, on the very next turn of the event loop. If the box comes up later, nobody answers it and the test run blocks. If the box lacks the expected button, the test crashes. If no box opens, the pending answer outlives its test and can hit a box of a later one. A fault in the message boxes should show as a failed check in the test concerned. Each answered box should also be judged on what it showed itself, and a box opened from posted work should be covered.

The present AnswerNextBox queues one callback with QTimer::singleShot(0, ...). The callback looks at QApplication::activeModalWidget(), copies the text, format and icon into the caller's BoxSeen and clicks the button. The on-top test writes out the same pattern by hand to read the window flags. Both work today because the zero timer normally fires inside the event loop that the message box itself runs, so the box is already the active modal widget.

That is an assumption about timing, and it fails badly when it breaks. If anything turns the event loop between arming the callback and showing the box, the callback finds no modal widget. ASSERT_NE then records a failure, but it returns only from the lambda. The test carries on, the box opens, and the single callback has already been spent. Since the box is modal, ui.MessageBox does not return and the test program hangs after a failure that it cannot finish reporting.

The second weakness is the click. box->button(button) returns null when the box has no such standard button, and the result is dereferenced at once. If QtUi mapped MsgButtons::YesNoCancel to the wrong set of buttons, which is just the sort of mistake the first test exists to catch, the program would crash instead of naming the fault.

The third is lifetime. The callback has no context object, so it stays queued when ui.MessageBox returns without ever opening a box. It keeps a raw pointer to a local BoxSeen, or references to locals in the on-top test. It would fire in whichever test next runs the event loop. If that test has a message box up, the stale callback clicks it and writes through a dead pointer.

There is also a smaller gap in the first test: one BoxSeen serves both boxes. For the second box, only the icon is checked. Its text and format are copied but never compared, so a second box that shows the wrong words still passes. A fresh record for each box, with its own text and format checks, closes that.

For the waiting I want to reuse ScriptedUser, which the last test already uses. It polls every 5 ms for a visible modal window, gives each answer once, and owns its timer, so the polling ends with the object. Simply passing a context object to singleShot would cure the lifetime problem, but it would still leave only one chance. A retry loop of my own would duplicate what ScriptedUser does.

ScriptedUser::Click already exists, but it does not fit as it stands. It records nothing about the box, and when the button is missing it rejects the box without a failure of its own. I therefore wrap ScriptedUser in a small class, BoxAnswer, built from On<QMessageBox>. It notes the text, format, icon and window flags before it presses the button, since the box is probably gone once ui.MessageBox returns.

The press itself goes into a function, PressButton, because the last test also clicks first.button(QMessageBox::Ok) without checking it. When the button exists, it is clicked as before. When it does not, ADD_FAILURE names the button's value and the box's text, and box.reject() closes the box so that the modal call can return. This is the same approach that ScriptedUser::ClickYes takes for a box without Yes.

Take a box that opens one turn late. Under the present lines the zero timer fires first, activeModalWidget() is null, ASSERT_NE fails, and ui.MessageBox then waits for a click that never comes. Under the new lines the early turn finds nothing and leaves the answer pending, so Given() is false. Once the box is visible, a later poll clicks it, Given() becomes true, and a click on Yes gives MsgResult::Yes.

Now take the question "Save <b>Caf\xE9</b>?" and suppose the box came up with only an OK button. Today box->button(QMessageBox::No) is null and the call to click() crashes. With PressButton the failure says that there is no button 65536, which is the value of QMessageBox::No, and quotes the text of the box. The rejected box then lets the test go on to its remaining checks.

Given() matters most in the on-top test. The present code starts onTop at !shown, so that a box that never opened cannot look right. With the flags kept in BoxSeen the starting value is empty, which would match the round where shown is false. The check on Given() takes over that safeguard, and I use EXPECT_TRUE there so that the file dialog check and the second round still run after a failure.

In the first test I prefer ASSERT_TRUE for Given(). Both answers live until the end of that test, and a first answer that was never used would still be waiting when the second box opens. It could then press No on a box that has only OK. Stopping there keeps the report to the real fault. Once the first answer has been given, its ScriptedUser has nothing left to say, so it cannot interfere with the second.

I also want a case that depends on the waiting. It arms an answer, turns the event loop once with no box, and checks that the answer is still pending. It then hands ui.Post some work that asks a Yes/No question. Post is documented as queued to the event loop, so no result may exist straight after the call. After a few turns the result must be Yes and the noted text must be "Replace?". I allow three turns, as the neighbouring posted-box test does. The old one-shot callback would have been spent on the first, empty turn.

There is one limit that I accept. On<QMessageBox> answers only message boxes, so a modal window of another class would still be left open. QtUi::MessageBox has no visible reason to open one, and a general watchdog would belong in the shared test support. With both direct uses of QTimer gone from the tests, its include can go too, and <optional> comes in for the result that is not there yet. Nothing outside the tests changes.

@@ -8,7 +8,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
-#include <QTimer>
+#include <optional>
 
 #include "qt/qt_text.h"
 #include "qt/qt_ui.h"
@@ -18,38 +18,64 @@
 namespace kelvrin::ui {
 namespace {
 
-// Answers the next modal message box with a button, reporting what it showed.
+// What a message box showed while it was up.
 struct BoxSeen {
   QString text;
   Qt::TextFormat format = Qt::AutoText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  Qt::WindowFlags flags;
 };
 
-void AnswerNextBox(QMessageBox::StandardButton button, BoxSeen* seen) {
-  QTimer::singleShot(0, [button, seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen->text = box->text();
-    seen->format = box->textFormat();
-    seen->icon = box->icon();
-    box->button(button)->click();
-  });
-}
+// Clicks a button of a message box. A box without that button fails the test
+// and is closed, so that the test goes on to its end instead of crashing.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton button) {
+  if (QAbstractButton* b = box.button(button)) {
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << static_cast<int>(button)
+                << " in the box: " << qPrintable(box.text());
+  box.reject();
+}
+
+// Answers the next message box with a button and notes what it showed. It
+// waits until a box is up, however many turns of the event loop that takes,
+// and stops waiting when it goes: no answer is left over for a later test.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(QMessageBox::StandardButton button)
+      : user_({testing::ScriptedUser::On<QMessageBox>([this, button](QMessageBox& box) {
+          seen_ = {box.text(), box.textFormat(), box.icon(), box.windowFlags()};
+          PressButton(box, button);
+        })}) {}
+
+  // Whether a box came up and was answered.
+  bool Given() const { return user_.Done() == 1; }
+  // What that box showed; meaningful only once the answer was given.
+  const BoxSeen& Seen() const { return seen_; }
+
+ private:
+  BoxSeen seen_;
+  testing::ScriptedUser user_;
+};
 
 TEST(QtUi, MessageBoxShowsPlainTextAndAnswers) {
   QtUi ui;
-  BoxSeen seen;
   // A label from a file that looks like markup must show as it stands.
-  AnswerNextBox(QMessageBox::No, &seen);
+  BoxAnswer no(QMessageBox::No);
   EXPECT_EQ(ui.MessageBox("Save <b>Caf\xE9</b>?", MsgIcon::Exclamation, MsgButtons::YesNoCancel),
             MsgResult::No);
-  EXPECT_EQ(seen.text, QString("Save <b>Café</b>?"));
-  EXPECT_EQ(seen.format, Qt::PlainText);
-  EXPECT_EQ(seen.icon, QMessageBox::Warning);
-
-  AnswerNextBox(QMessageBox::Ok, &seen);
+  ASSERT_TRUE(no.Given());
+  EXPECT_EQ(no.Seen().text, QString("Save <b>Café</b>?"));
+  EXPECT_EQ(no.Seen().format, Qt::PlainText);
+  EXPECT_EQ(no.Seen().icon, QMessageBox::Warning);
+
+  BoxAnswer ok(QMessageBox::Ok);
   EXPECT_EQ(ui.MessageBox("Failed", MsgIcon::Critical), MsgResult::Ok);
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  ASSERT_TRUE(ok.Given());
+  EXPECT_EQ(ok.Seen().text, QString("Failed"));
+  EXPECT_EQ(ok.Seen().format, Qt::PlainText);
+  EXPECT_EQ(ok.Seen().icon, QMessageBox::Critical);
 }
 
 // A window kept above all others (the progress window of a transfer) would
@@ -61,15 +87,10 @@
   for (const bool shown : {false, true}) {
     SCOPED_TRACE(shown);
     progress.setVisible(shown);
-    bool onTop = !shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      box->button(QMessageBox::Ok)->click();
-    });
+    BoxAnswer answer(QMessageBox::Ok);
     EXPECT_EQ(ui.MessageBox("Cannot close", MsgIcon::Exclamation), MsgResult::Ok);
-    EXPECT_EQ(onTop, shown);
+    EXPECT_TRUE(answer.Given());
+    EXPECT_EQ(answer.Seen().flags.testFlag(Qt::WindowStaysOnTopHint), shown);
     FileDialog files(nullptr, QStringLiteral("Save As"));
     EXPECT_EQ(files.windowFlags().testFlag(Qt::WindowStaysOnTopHint), shown);
   }
@@ -137,6 +158,23 @@
   }
 }
 
+// A box opened from posted work comes up in a later turn of the event loop,
+// not inside the call that posts it, and its answer reaches that work.
+TEST(QtUi, ABoxFromPostedWorkOpensInALaterTurn) {
+  QtUi ui;
+  std::optional<MsgResult> result;
+  BoxAnswer answer(QMessageBox::Yes);
+  // A turn without a box: the answer keeps waiting.
+  QApplication::processEvents();
+  EXPECT_FALSE(answer.Given());
+  ui.Post([&] { result = ui.MessageBox("Replace?", MsgIcon::Question, MsgButtons::YesNo); });
+  EXPECT_FALSE(result.has_value());
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  EXPECT_TRUE(answer.Given());
+  EXPECT_TRUE(result == MsgResult::Yes);
+  EXPECT_EQ(answer.Seen().text, QString("Replace?"));
+}
+
 // A box posted while another box is up opens once that box has gone, never
 // over it; posted twice meanwhile, it opens once.
 TEST(QtUi, APostedBoxWaitsUntilNoBoxIsUp) {
@@ -151,7 +189,7 @@
                        QApplication::processEvents();
                        for (QWidget* w : QApplication::topLevelWidgets())
                          if (w != &first && qobject_cast<QMessageBox*>(w) && w->isVisible()) ++over;
-                       first.button(QMessageBox::Ok)->click();
+                       PressButton(first, QMessageBox::Ok);
                      }),
                      ScriptedUser::PressEnter(&opened), ScriptedUser::PressEnter(&opened)});
   EXPECT_EQ(ui.MessageBox("first", MsgIcon::Exclamation), MsgResult::Ok);
